A wrapping label that sets its own height grows with its text without limit. A long description pushes a form apart, and labels with one and two lines of text in a row get different heights. Add the style classes "text-max-lines-N" and "text-min-lines-N", which bound the lines such a label makes room for, counted by real line height. If both conflict, the minimum wins. Text past the maximum should end in an ellipsis unless the label has its own trimming. With "text-wrap", reserved lines should fill from the top. Auto-sized labels and labels inside a layout ignore both classes, and labels without them keep today's height.

UpdateWrapHeight takes the line count of the wrapped text, multiplies it by the height of one line, and adds the padding and 5 units. The only bounds on the result are one line at the bottom and FDefaultHeight. Nothing limits the height from above, and nothing lets a form say that a label should hold two lines even when its text has one.

Both wishes are about lines, not pixels, so an application cannot state them well through DefaultHeight. That value would have to be recomputed whenever the font or the padding changes. Wrapping in this control is already controlled by style classes, so two more classes are the natural place for the bounds. They also need no new property, which would have to be declared and registered elsewhere.

I choose the names "text-max-lines-N" and "text-min-lines-N". Neither contains "text-wrap" or "text-nowrap", which matters because those two are searched anywhere in the class string. A name such as "text-wrap-3" would switch wrapping on by accident of that search. The new classes therefore only bound a label that wraps for some other reason, and they never make it wrap.

The new classes carry a number, so a substring search is not enough for them. I split the class string at blanks and accept a token only when the prefix is followed by a whole number from 1 to 1000 and nothing else. "text-max-lines-", "text-max-lines-0" and "text-max-lines-3x" are ignored, and when a class is given twice the later valid one counts. The rest of the program probably skips class tokens it does not know, but that still has to be checked against the class record.

The existing line count needs care. With its LineCount argument true, MeasureTextHeight divides the text height by the font size and rounds up, and a line is usually higher than the font size. Take a font size of 12, a line height of 16, no padding and a default height of 24. One line of text gives 16 / 12, rounded up to 2, and so a height of 37. Two lines give 32 / 12, rounded up to 3, and so 53.

If I applied a minimum of 2 to those counts, the two labels would still be 37 and 53 high, and the class would fail at the very thing it is for. So when a bound is present I divide the measured text height by lineHeight instead. The two texts then count as 1 and 2 lines, the minimum raises the first to 2, and both labels are 37 high.

The maximum works on the same count. A text of five lines is 80 units high, which today gives 80 / 12, rounded up to 7, and a height of 117. With "text-max-lines-3" the count is 5, the bound brings it to 3, and the height is 3 * 16 + 5 = 53. A bounded label with less text than its maximum also becomes somewhat tighter than the same label without the class, which follows from counting real lines.

I keep the old estimate for labels without either class. Correcting it for everybody would be tempting, but it would change the height of free wrapping labels in existing forms, and nobody asks for that here. The conditional in UpdateWrapHeight makes the split explicit, and the unbounded branch is the present expression unchanged.

Dividing measured heights brings rounding with it. A backend may report 49 for three lines and 16.33 for one, and a plain ceiling would then count a fourth line. I subtract 0.05 before rounding up, so that such a remainder does not count as a line. A text that is clearly higher than its whole lines, for instance because of a fallback font, still gets the extra line.

When the two bounds contradict each other, the minimum wins, as min-height wins over max-height in CSS. The alternative of ignoring both would leave a label unbounded because of a typing slip. The lower bound is never less than 1, which matches the floor of the present expression. FDefaultHeight also stays a floor, so with the figures above "text-max-lines-1" gives 24 and not 21.

Limiting the height alone would let the remaining text overflow the label, because the default trimming is None. I therefore set the trimming to Word when a maximum applies and the label has None, so the text should end after the last word that fits, with an ellipsis. A label that already uses Character keeps it. This happens while FUpdatingHeight is raised, and the text-settings handler probably does not nudge the parent then. The trimming stays at Word if the class is later taken away. I accept that, because nothing records whether the application has chosen the value since.

Paint needs a matching adjustment. Under "text-wrap" it sets the vertical alignment to Leading only when the text contains a line break or is wider than the label. A one-line text in a label with two reserved lines would then be centred, beside a neighbour whose first line is at the top. A minimum above 1 now counts as a reason to start at the top as well. Labels that wrap through AutoWrap or WordWrap without the class keep their alignment, since that whole branch is only for "text-wrap".

Two kinds of label must ignore the bounds. Inside a layout, UpdateWrapHeight returns before it measures anything, since the layout decides the heights of its children. With AutoSize on, the framework label takes the size of its own text, so a bounded height would compete with it. A single helper answers with empty bounds in both cases, so the height and Paint cannot disagree. ForceUpdateHeightForAutoSize, which the row finishing of the layout calls, therefore keeps its result, and I only state the rule in its comment.

The tests should use fixed metrics and pin the figures above: 53 for five lines under a maximum of 3, and 37 for both one and two lines under a minimum of 2. They should also cover a minimum above the maximum, a malformed number, a label without the classes that keeps its present height, and an auto-sized label that ignores them. One more check should show that trimming goes from None to Word while Character survives. How the renderer draws the ellipsis across several lines still has to be checked by eye or with a painting test.

@@ -1,6 +1,8 @@
 // The family label: word wrap driven by the "text-wrap" and "text-nowrap" classes (searched
 // anywhere in the class string), a height that follows the wrapped text when no layout
-// decides it, and a nudge to the parent layout when the text changes.
+// decides it, and a nudge to the parent layout when the text changes. Where the label decides
+// its own height, "text-min-lines-N" and "text-max-lines-N" (whole classes, N from 1) bound
+// the number of lines it makes room for.
 
 #include <corvane/controls/FamilyControls.h>
 
@@ -12,11 +14,77 @@
 #include <corvane/types/FlagGuard.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view MinLinesPrefix = "text-min-lines-";
+constexpr std::string_view MaxLinesPrefix = "text-max-lines-";
+// A larger number in a class is taken for a mistake, and the class is ignored.
+constexpr int LargestLineBound = 1000;
+
+// The lines a label makes room for at least and at most; 0 means no such bound.
+struct TLineBounds {
+  int Min = 0;
+  int Max = 0;
+
+  [[nodiscard]] bool Any() const { return Min > 0 || Max > 0; }
+  // Lines brought within the bounds, and at least 1. As in CSS, the minimum wins over a
+  // smaller maximum.
+  [[nodiscard]] float Clamp(float Lines) const {
+    if (Max > 0) Lines = std::min(Lines, static_cast<float>(Max));
+    return std::max(static_cast<float>(std::max(Min, 1)), Lines);
+  }
+};
+
+// The number of a class made of Prefix and a whole number, else nothing.
+std::optional<int> LineBoundIn(std::string_view Token, std::string_view Prefix) {
+  if (!Token.starts_with(Prefix)) return std::nullopt;
+  Token.remove_prefix(Prefix.size());
+  const char* const last = Token.data() + Token.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(Token.data(), last, lines);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (lines < 1 || lines > LargestLineBound) return std::nullopt;
+  return lines;
+}
+
+// The bounds a class string asks for; of several valid classes of a kind the last counts.
+TLineBounds ParseLineBounds(std::string_view Classes) {
+  constexpr std::string_view blanks = " \t\r\n";
+  TLineBounds bounds;
+  std::size_t start = Classes.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(Classes.find_first_of(blanks, start), Classes.size());
+    const std::string_view token = Classes.substr(start, end - start);
+    if (const auto lines = LineBoundIn(token, MinLinesPrefix)) bounds.Min = *lines;
+    if (const auto lines = LineBoundIn(token, MaxLinesPrefix)) bounds.Max = *lines;
+    start = Classes.find_first_not_of(blanks, end);
+  }
+  return bounds;
+}
+
+// The bounds in effect for Label: none where AutoSize or a layout decides its height.
+TLineBounds LineBoundsOf(const TCorvaneLabel& Label) {
+  if (Label.AutoSize() || ParentLayoutOf(Label) != nullptr) return {};
+  return ParseLineBounds(Label.CorvaneCSS().CSSClasses());
+}
+
+// How many lines of LineHeight a text of TextHeight has. The slack keeps a rounding
+// remainder of the measured heights from counting as one more line.
+float CountLines(float TextHeight, float LineHeight) { return std::ceil(TextHeight / LineHeight - 0.05F); }
+
+} // namespace
 
 TCorvaneLabel::TCorvaneLabel(TComponent* AOwner) : TCorvaneFamilyMember(AOwner) {
   FCorvaneCSS.SetOnChange(TNotifyEvent(this, &TCorvaneLabel::CSSChanged));
@@ -113,6 +181,9 @@
 
 // Wrapping the text and setting the height raise the label's resize handler, which may free
 // the label: both height updates watch for it.
+// With a line-bound class the lines are counted by their real height, so that texts of one
+// and of two lines get the same height under "text-min-lines-2"; without one the count is
+// the more generous one by font size.
 void TCorvaneLabel::UpdateWrapHeight() {
   if (FUpdatingHeight) return;
   const TDestructionWatch alive(*this);
@@ -126,9 +197,16 @@
   TFlagGuard updating(FUpdatingHeight, alive);
   const float available = Width() - Padding().Left() - Padding().Right();
   const float lineHeight = MeasureTextHeight("A", 100, false);
-  const float lines = std::max(1.0F, MeasureTextHeight(Text(), available, true));
+  const TLineBounds bounds = LineBoundsOf(*this);
+  const float lines = bounds.Any()
+                          ? bounds.Clamp(CountLines(MeasureTextHeight(Text(), available, false), lineHeight))
+                          : std::max(1.0F, MeasureTextHeight(Text(), available, true));
   float height = static_cast<float>(static_cast<double>(lines) * lineHeight + Padding().Top() + Padding().Bottom() + 5);
   if (FDefaultHeight > height) height = FDefaultHeight;
+  // Text past the maximum ends in an ellipsis; a trimming chosen for the label stays.
+  if (bounds.Max > 0 && TextSettings().Trimming() == TTextTrimming::None) {
+    TextSettings().SetTrimming(TTextTrimming::Word);
+  }
   if (std::fabs(height - Height()) > 2) SetHeight(height);
 }
 
@@ -138,7 +216,8 @@
   SetWordWrap(true);
   if (!alive) return;
   TFlagGuard updating(FUpdatingHeight, alive);
-  // The wrapped text's own height at the label's full width, so that the label fits it.
+  // The wrapped text's own height at the label's full width, so that the label fits it. The
+  // line-bound classes do not apply: an auto-sized label takes the size of its whole text.
   const float height = MeasureTextHeight(Text(), Width(), false);
   if (std::fabs(height - Height()) > 1) SetHeight(height);
 }
@@ -148,12 +227,14 @@
     if (ClassesContain("text-wrap")) {
       if (!WordWrap()) SetWordWrap(true);
       if (!Text().empty()) {
-        bool multiLine = Text().find_first_of("\r\n") != std::string::npos;
-        if (!multiLine) {
+        // Reserved lines fill from the top as well, so that the first lines of labels side
+        // by side are level whether their texts wrap or not.
+        bool fromTop = LineBoundsOf(*this).Min > 1 || Text().find_first_of("\r\n") != std::string::npos;
+        if (!fromTop) {
           Canvas.Font().Assign(TextSettings().Font());
-          multiLine = Canvas.TextWidth(Text()) > Width() - Padding().Left() - Padding().Right();
+          fromTop = Canvas.TextWidth(Text()) > Width() - Padding().Left() - Padding().Right();
         }
-        if (multiLine) TextSettings().SetVertAlign(TTextAlign::Leading);
+        if (fromTop) TextSettings().SetVertAlign(TTextAlign::Leading);
       }
     }
   } catch (const std::exception&) {
